The post office header sets a longest user name and a largest letter or file, but the tests never go to the edge of either one. An off-by-one in the name length, or an oversized file that gets sent or read back, would pass unnoticed. Please cover a user name of the greatest length and one a character longer, a file too large to send, an oversized letter lying among good ones, and a text file exactly at the size limit and just past it. Also check that a quota which takes a small letter refuses one too large for it.

The header makes two numeric promises. kUserNameMax is 9, because the program keeps a name in 10 bytes including its NUL, and kLetterMax is 64u << 20, which is 67108864 bytes, for a letter read back or a file sent. I want tests that stand right at those numbers, because a limit is most easily broken by one.

The name lookups at the end of the user list test are ordinary ones: CAROL is found as carol, and dave gives an empty string. Both would behave the same if the limit were 8 or 10. A list holding a nine-character name and a ten-character name tells those cases apart, so I build both names from kUserNameMax instead of typing out literals that could drift from the constant.

With nine N's and ten T's in the list, Users should return the nine N's and skip the T's. FindUser with nine lower-case n's should answer with the upper-case spelling, and with the ten T's it should give an empty string. I also ask for the nine N's with one more N on the end, which catches a lookup that cuts a name to length before comparing.

The same list can carry the header's rule about characters at little cost. A blank line and a.b must be skipped, while x_Y-9 must be kept because letters, digits, '_' and '-' are allowed. I end the list with the one-letter name Z, so the shortest length is covered too, and so a reader that stops at the first bad line is caught.

Reading the list is only half of it, since a name that counts as a user should also receive mail. I make mailboxes for both long names, so a missing directory cannot be the reason for a refusal. A letter to the nine N's must arrive. A letter to both must return Status::NoUser, name the ten T's, and leave the first mailbox with the single letter it already had.

For sizes I need files just past 64 MiB, and writing that many bytes through a stream would be wasteful. The fixture already has File, which writes the given bytes and returns the path. I put a small helper on top of it that writes a short beginning and then sets the length with std::filesystem::resize_file. The rest reads as NULs, and on a file system that keeps holes it takes practically no space. The helper takes a std::uintmax_t, the type of kLetterMax, so I include cstdint for it.

Sending comes first. The header says that files larger than the limit are refused, but its comment on Status::BadFile speaks only of a missing file or one that is not regular. BadFile is probably what Deliver returns here, yet I don't want a test to claim more than the interface states. I therefore require that the status is not Ok, that which names DOC.VLM, and that the list of mail files is the same before and after.

A refusal alone doesn't show that size was the reason. In the same test I cut the file back to its first three bytes and send the same letter again. At 67108865 bytes it must be refused, and at 3 bytes it must arrive with doc as the attachment's data. Nothing but the length differs between the two attempts.

I don't send a file of exactly the limit. Encoding makes the letter larger than the file inside it, so a letter carrying 64 MiB would itself be over the limit for reading back, and the header doesn't say how that case should end. The exact edge is better pinned on ReadTextFile, whose contract is plain: at most kLetterMax bytes, and false for anything larger.

That test starts with an empty file and then one of 5000 mixed bytes, to show that the text comes back whole. A file of exactly 67108864 bytes must then be read, and after one more byte the same path must be refused. For the large text I compare the size, the first five bytes and the last byte, because a failed comparison of two whole strings would try to print megabytes. The five bytes are head and the first NUL, so the expected string is built with an explicit length.

The letters read from a mailbox need their own case. The existing check there covers a FIFO and a link in Bob's new directory and expects an empty result. I keep that check and then put two regular files beside them: one with a proper header but a length one byte over the limit, and one small letter. Only the small one may come back, with the subject small and the text body.

After that I shrink the large letter to its written beginning and expect two letters. This again shows that the length was the only thing wrong with it, and not its file name or its header. I check only the count at this point, since the order of two hand-made file names isn't what this case is about.

A quota is a size limit too, set per mailbox. The present test around it delivers one small letter to Bob, expects Status::Ok and finds one letter. I add a companion in which Bob's quota is 100000S: the small letter is taken, and then one with a 100001-byte attachment must return Status::Full, name Bob and leave the mail files as they were. The attachment alone exceeds the quota, so the outcome depends neither on the size of the headers nor on how earlier usage is counted. Sending the same large letter to carol, who has no quota file, must succeed, which ties the refusal to the quota.

I considered putting the oversized file and the quota into the table of refusals, but that table wants one exact status per row and has no place for the second attempt that should succeed. Separate tests keep each pair together. No existing expectation changes, and the opening comment should mention the limits, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The post office on a temporary directory: letters delivered through tmp
 // into new and read back byte for byte, every bad mailbox refused with
-// nothing written anywhere, and hostile letters taken apart safely.
+// nothing written anywhere, hostile letters taken apart safely, and the
+// limits on names and sizes held to the last character and byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A file that begins with head and has NULs from there up to size bytes. Only its length is set,
+  // so the NULs take no room on a file system that keeps holes.
+  std::string SizedFile(const std::string& name, const std::string& head, std::uintmax_t size) {
+    std::string path = File(name, head);
+    fs::resize_file(path, size);
+    return path;
+  }
   // Every file under the office's mailboxes (the user list left out).
   std::vector<std::string> MailFiles() {
     std::vector<std::string> out;
@@ -79,6 +88,30 @@
   EXPECT_EQ(postoffice::FindUser(office, "bob"), "Bob");
   EXPECT_EQ(postoffice::FindUser(office, "CAROL"), "carol");
   EXPECT_EQ(postoffice::FindUser(office, "dave"), "");
+}
+
+TEST_F(PostOffice, ANameOfTheGreatestLengthIsAUserAndOneLongerIsNot) {
+  const std::string longest(postoffice::kUserNameMax, 'N');
+  const std::string tooLong(postoffice::kUserNameMax + 1, 'T');
+  // The empty line and the name with a dot give no user either, and the names after them still
+  // count.
+  std::ofstream(office + "/USERS") << "ALICE\n" << longest << "\n" << tooLong << "\n\nx_Y-9\na.b\nZ\n";
+  EXPECT_EQ(postoffice::Users(office), (std::vector<std::string>{"ALICE", longest, "x_Y-9", "Z"}));
+  EXPECT_EQ(postoffice::FindUser(office, std::string(postoffice::kUserNameMax, 'n')), longest);
+  EXPECT_EQ(postoffice::FindUser(office, tooLong), "");
+  // A name is not cut to the greatest length before it is looked up.
+  EXPECT_EQ(postoffice::FindUser(office, longest + "N"), "");
+
+  // Both have a good mailbox, so the list alone decides who gets mail.
+  MakeMailbox(longest);
+  MakeMailbox(tooLong);
+  std::string which;
+  EXPECT_EQ(postoffice::Deliver(office, {"ALICE", {longest}, "s", "t", {}}, &which), Status::Ok);
+  EXPECT_EQ(postoffice::Letters(office, longest).size(), 1u);
+  EXPECT_EQ(postoffice::Deliver(office, {"ALICE", {longest, tooLong}, "s", "t", {}}, &which), Status::NoUser);
+  EXPECT_EQ(which, tooLong);
+  EXPECT_EQ(postoffice::Letters(office, longest).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(office + "/" + tooLong + "/new"));
 }
 
 TEST_F(PostOffice, ALetterLandsInEveryRecipientsNewWithItsAttachmentsWhole) {
@@ -179,12 +212,47 @@
   }
 }
 
+TEST_F(PostOffice, AFileOverTheSizeLimitIsNotSent) {
+  const std::string path = SizedFile("DOC.VLM", "doc", postoffice::kLetterMax + 1);
+  const postoffice::Outgoing letter{"ALICE", {"Bob"}, "s", "t", {{"DOC.VLM", path}}};
+  const std::vector<std::string> before = MailFiles();
+  std::string which;
+  // The header promises a refusal but ties no status to the size.
+  EXPECT_NE(postoffice::Deliver(office, letter, &which), Status::Ok);
+  EXPECT_EQ(which, "DOC.VLM");
+  EXPECT_EQ(MailFiles(), before) << "nothing delivered, no temporary file left";
+
+  // The same letter goes out once the file is short, so its length was the only ground.
+  fs::resize_file(path, 3);
+  ASSERT_EQ(postoffice::Deliver(office, letter, &which), Status::Ok) << which;
+  const std::vector<postoffice::Letter> got = postoffice::Letters(office, "Bob");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].attachments.size(), 1u);
+  EXPECT_EQ(got[0].attachments[0].data, "doc");
+}
+
 TEST_F(PostOffice, AQuotaWithRoomTakesTheLetter) {
   // A size limit alone, with no count of letters and no usage recorded after it.
   std::ofstream(office + "/Bob/maildirsize") << "100000S\n";
   std::string which;
   EXPECT_EQ(postoffice::Deliver(office, {"ALICE", {"Bob"}, "s", "t", {}}, &which), Status::Ok);
   EXPECT_EQ(postoffice::Letters(office, "Bob").size(), 1u);
+}
+
+TEST_F(PostOffice, AQuotaTakesASmallLetterAndRefusesOneTooLargeForIt) {
+  std::ofstream(office + "/Bob/maildirsize") << "100000S\n";
+  std::string which;
+  ASSERT_EQ(postoffice::Deliver(office, {"ALICE", {"Bob"}, "small", "t", {}}, &which), Status::Ok);
+  // The attachment alone is over the quota, whatever the header and the first letter add to it.
+  postoffice::Outgoing large{"ALICE", {"Bob"}, "large", "t", {{"BIG.VLM", File("BIG.VLM", AllBytes(100001))}}};
+  const std::vector<std::string> before = MailFiles();
+  EXPECT_EQ(postoffice::Deliver(office, large, &which), Status::Full);
+  EXPECT_EQ(which, "Bob");
+  EXPECT_EQ(MailFiles(), before) << "nothing delivered, no temporary file left";
+  // carol has no quota and takes the same letter.
+  large.to = {"carol"};
+  EXPECT_EQ(postoffice::Deliver(office, large, &which), Status::Ok);
+  EXPECT_EQ(postoffice::Letters(office, "carol").size(), 1u);
 }
 
 TEST_F(PostOffice, ALetterReadIsMovedToCurAndCanBeRemoved) {
@@ -254,6 +322,18 @@
   // The link leads to a regular file, so a check that followed links would let it through.
   fs::create_symlink(office + "/USERS", office + "/Bob/new/link");
   EXPECT_TRUE(postoffice::Letters(office, "Bob").empty());
+  // So is a letter over the size limit, though its header is in order; the small one beside it is
+  // still read.
+  const std::string head = "Subject: large\n\nbody\n";
+  const std::string large = SizedFile("Bob/new/124.M1P2Q3.host", head, postoffice::kLetterMax + 1);
+  File("Bob/new/123.M1P2Q3.host", "Subject: small\n\nbody\n");
+  const std::vector<postoffice::Letter> letters = postoffice::Letters(office, "Bob");
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].subject, "small");
+  EXPECT_EQ(letters[0].text, "body\n");
+  // Cut back to what was written, the large one is read as well.
+  fs::resize_file(large, head.size());
+  EXPECT_EQ(postoffice::Letters(office, "Bob").size(), 2u);
 }
 
 TEST_F(PostOffice, AttachmentsAreSavedUnderSafeNamesInAFolderOfTheirOwn) {
@@ -292,4 +372,25 @@
   EXPECT_FALSE(postoffice::SaveAttachments(office, letter, &again, &files));
 }
 
+TEST_F(PostOffice, ATextFileIsReadWholeUpToTheSizeLimit) {
+  for (std::size_t n : {0, 5000}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = AllBytes(n);
+    std::string text;
+    ASSERT_TRUE(postoffice::ReadTextFile(File("SMALL.TXT", bytes), &text));
+    EXPECT_EQ(text, bytes);
+  }
+
+  const std::string path = SizedFile("LIMIT.TXT", "head", postoffice::kLetterMax);
+  std::string text;
+  ASSERT_TRUE(postoffice::ReadTextFile(path, &text));
+  // The size and the two ends are compared and not the whole strings, which a failure would print.
+  ASSERT_EQ(text.size(), postoffice::kLetterMax);
+  EXPECT_EQ(text.substr(0, 5), std::string("head\0", 5));
+  EXPECT_EQ(text.back(), '\0');
+  // One byte more is too many.
+  fs::resize_file(path, postoffice::kLetterMax + 1);
+  EXPECT_FALSE(postoffice::ReadTextFile(path, &text));
+}
+
 }  // namespace
